The screenshot session waits fixed times before it saves a window: half a second for a message box, one second for the main window and again for the configuration dialog, and whatever delay a caller of grabLater passes. On a slow or loaded machine that can be too short, so pictures come out half painted or the dialog is missed. Let whoever runs the session lengthen all these waits by setting QUILMERA2_SCREENSHOT_SLOWDOWN to a whole number from 1 to 20, which multiplies them. Unset or empty, the timing stays as today. Any other value should give a warning and the usual timing.

Each picture in this session depends on a timer that guesses how long a window needs to lay out and paint. The guess is kSettleMs, which is 1000. The main window gets that long after the server is opened, the configuration dialog gets the same again, and a message box gets half of it. grabLater starts its timer with exactly the delayMs it receives. None of these values can be changed without rebuilding the program.

The guess is reasonable on an idle desktop, but nothing checks it. When the timer fires, the code grabs whatever is there. For the dialog the consequence is worse than a poor picture: the callback asks for QApplication::activeModalWidget() once, and if no modal widget is up at that moment it neither saves nor rejects anything. A dialog that appears later would then probably stay open with nobody to cancel it, which is bad for an unattended run.

I want one setting that stretches every wait by the same factor. A variable holding an absolute settle time looks simpler, since kSettleMs is the only constant here, but it would miss the delays that callers choose themselves. The front end passes 1200 for the receipt preview, so a machine that is too slow for the main window would still get its preview grabbed at 1200 ms. A multiplier covers those delays as well and keeps the proportions between the waits.

Another way would be to wait for a condition, such as a first paint event, instead of for a time. That is hard to define here, because one grabLater overload takes an arbitrary function that returns a pixmap and has no widget to observe. It would also change the timing of runs that work today. A factor that defaults to 1 leaves those runs alone.

The session is already switched on through the environment, so the factor belongs there too, as QUILMERA2_SCREENSHOT_SLOWDOWN. I read it in a small helper in the anonymous namespace each time a wait is computed. Keeping it in a member would mean touching the class declaration for a value that is read only a handful of times, and reading a variable costs nothing next to a wait of half a second.

The multiplication has to happen exactly once per wait. For grabLater the natural place is timer->start, because the widget overload is only a wrapper that forwards to the one taking a function, and anything else that goes through grabLater then passes its plain delay. The three direct QTimer::singleShot calls apply the factor themselves. I state this rule beside the helper, since a later call that multiplies before grabLater would square the factor without anyone noticing.

With the variable set to 3, the present code ignores it: the main window is saved 1000 ms after mnApriServer is triggered, the dialog timer runs for another 1000 ms, a message box is saved 500 ms after it is shown, and the preview 1200 ms after its last request. With the factor applied, those waits become 3000, 3000, 1500 and 3600 ms. With the variable unset the factor is 1, and each wait has the value it has now.

The accepted range is 1 to 20. Zero would mean grabbing with no settling time at all, which defeats the purpose, and negative waits make no sense. The upper bound catches typing mistakes such as 3000, where someone meant milliseconds and would otherwise wait for most of an hour. At 20 the main window already waits 20 seconds, so a picture that is still wrong then has some other cause. The bound also keeps the int product small, since a delay of 1200 becomes 24000 at most.

A value such as "0", "2.5" or "fast" should not pass silently, because the person who set it would look at unchanged pictures without knowing why. It should not end the run either. The constructor therefore checks the variable once per session and prints a qWarning that names the variable and the range, while the waits fall back to a factor of 1. I prefer this to clamping: turning 3000 into 20 would produce a very slow run that nobody asked for. An empty value counts as unset, which is how shell scripts often clear a variable.

Two comments quote times that hold only at factor 1. The one in grabLater says that calls at 0 and 300 ms with a delay of 500 give one file at 800 ms; with a slowdown of 2 that file comes at 1300 ms, so I add this case. The one about message box numbering speaks of a box closed within the next 500 ms, and I reword it to depend on the moment the picture is taken. The numbering itself does not change. The comment at the top of the file gains a paragraph on the variable, because that is where someone tuning the waits will look.

Longer waits have a price. A message box stays open longer before its default button is clicked, and the main window and dialog steps finish later, so a script that waits for them with its own timeout has to allow for the factor. A widget destroyed during a stretched wait still gives a null pixmap and no file, as the comment on the restarting timer's neighbour probably already explains. Whether the splash lives long enough at high factors still has to be checked in the front end.

A test should set the variable to 2, call grabLater with a short delay, and check that the file is absent after the plain delay and present after twice that delay. A second case should repeat the call partway through and expect a single file, timed from the second call. A third should construct a session with "0" and with "abc", expect one warning for each construction, and find the picture saved after the unmultiplied delay. With the variable unset or empty, there should be no warning and the present timing.

@@ -4,6 +4,13 @@
  * while serverStarted triggers the menu's actions one after the other and finishes with the marker
  * file. Timers are kept by picture name, so a new request for a name replaces the one still
  * waiting.
+ *
+ * The waits suit a desktop with little else to do. On a machine that needs longer (a loaded build
+ * server, a remote display) the variable QUILMERA2_SCREENSHOT_SLOWDOWN, a whole number from 1 to
+ * 20, multiplies every one of them, the delays given to grabLater included: with 3, the main
+ * window is saved 3000 ms after the server is opened rather than 1000. Unset or empty, the waits
+ * are those written here; so they are with any other value, which the session warns about when it
+ * is made.
  */
 #include "app/qt_screenshots.h"
 
@@ -26,6 +33,32 @@
 
 namespace {
 constexpr int kSettleMs = 1000;
+
+constexpr const char* kSlowdownVariable = "QUILMERA2_SCREENSHOT_SLOWDOWN";
+// At 20 the main window already waits 20 seconds: a picture still wrong then has another cause,
+// and a larger number is most likely a time in milliseconds given by mistake.
+constexpr int kMaxSlowdown = 20;
+
+// Sets `factor` to the slowdown the environment asks for, or to 1 when it asks for none. False
+// when the variable holds something that is not a slowdown; `factor` is 1 then too.
+bool readSlowdown(int& factor) {
+    factor = 1;
+    const char* value = std::getenv(kSlowdownVariable);
+    if (!value || !*value) return true;
+    bool isNumber = false;
+    const int asked = QString::fromLocal8Bit(value).toInt(&isNumber);
+    if (!isNumber || asked < 1 || asked > kMaxSlowdown) return false;
+    factor = asked;
+    return true;
+}
+
+// The wait `ms` multiplied by the slowdown. To be applied once to each wait: grabLater does it for
+// the delay it is given, so its callers pass the plain one.
+int slowed(int ms) {
+    int factor = 1;
+    readSlowdown(factor);
+    return ms * factor;
+}
 }  // namespace
 
 QString ScreenshotSession::folderFromEnvironment() {
@@ -33,7 +66,15 @@
     return folder ? QString::fromLocal8Bit(folder) : QString();
 }
 
-ScreenshotSession::ScreenshotSession(QString folder) : folder_(std::move(folder)) { QDir().mkpath(folder_); }
+ScreenshotSession::ScreenshotSession(QString folder) : folder_(std::move(folder)) {
+    QDir().mkpath(folder_);
+    // Said here, once for the session, and not at each wait.
+    int factor = 1;
+    if (!readSlowdown(factor)) {
+        qWarning("%s is not a whole number from 1 to %d: the usual waits are kept", kSlowdownVariable,
+                 kMaxSlowdown);
+    }
+}
 
 void ScreenshotSession::save(QWidget* widget, const QString& name) {
     widget->grab().save(QDir(folder_).filePath(name + QStringLiteral(".png")), "PNG");
@@ -54,13 +95,13 @@
     }
     // Drops the picture function of the earlier call, which would otherwise run as well. Starting
     // the timer again restarts its wait: with a delay of 500, calls at 0 and 300 ms give one file,
-    // at 800 ms.
+    // at 800 ms (at 1300 ms with a slowdown of 2, which makes the delay 1000).
     timer->disconnect();
     connect(timer, &QTimer::timeout, this, [this, picture = std::move(picture), name] {
         const QPixmap pm = picture();
         if (!pm.isNull()) pm.save(QDir(folder_).filePath(name + QStringLiteral(".png")), "PNG");
     });
-    timer->start(delayMs);
+    timer->start(slowed(delayMs));
 }
 
 void ScreenshotSession::grabWhenShown(QWidget* widget, const QString& name) {
@@ -76,11 +117,11 @@
 bool ScreenshotSession::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show && answerBoxes_) {
         if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-            // Numbered when shown, not when saved, so a box closed within the next 500 ms leaves a
-            // gap in the file names.
+            // Numbered when shown, not when saved, so a box closed before its picture is taken
+            // (after 500 ms, times the slowdown) leaves a gap in the file names.
             const QString name = QStringLiteral("messaggio_%1").arg(++boxes_);
             QPointer<QMessageBox> target(box);
-            QTimer::singleShot(kSettleMs / 2, this, [this, target, name] {
+            QTimer::singleShot(slowed(kSettleMs / 2), this, [this, target, name] {
                 if (!target || !target->isVisible()) return;
                 // Saved before the click, since the click closes the box.
                 save(target, name);
@@ -103,14 +144,15 @@
         if (auto* action = window.mnFile().findChild<QAction*>(QString::fromLatin1(name))) action->trigger();
     };
     command("mnApriServer");
-    QTimer::singleShot(kSettleMs, this, [this, &window, command, withConfigDialog] {
+    QTimer::singleShot(slowed(kSettleMs), this, [this, &window, command, withConfigDialog] {
         save(&window, QStringLiteral("finestra_principale"));
         if (!withConfigDialog) {
             ready();
             return;
         }
         // The dialog is modal: it is saved and cancelled from inside its own event loop.
-        QTimer::singleShot(kSettleMs, this, [this] {
+        // A dialog not yet up when the timer fires is missed, so this wait is slowed as well.
+        QTimer::singleShot(slowed(kSettleMs), this, [this] {
             if (QWidget* dialog = QApplication::activeModalWidget()) {
                 save(dialog, QStringLiteral("configurazione"));
                 if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
